If the audio device cannot be opened when the first music is requested, the player stays silent until it is shut down, even if a sound card or sound server becomes available a moment later. Endless idle music started early in the program then never sounds.

While a request is waiting, the player should keep trying to open the device in the background. Once it opens, the waiting request should play from its first file. Attempts should space out to at most about a minute apart, and a new request should bring the next one within a couple of seconds.

The player opens its audio device lazily, from ensureDevice(), and makes exactly one attempt. The function sets deviceTried before it touches SDL, and every later call returns deviceOpen without trying again. If SDL_InitSubSystem or Mix_OpenAudio fails that one time, deviceOpen stays false and each later play() gets the same stored answer.

play() then makes the silence permanent for the request at hand. When ensureDevice() returns false, it returns before ensureSequencer() and startFromIndex(), so the files are recorded and nothing ever starts them. Even if a sequencer were running, its loop calls advance() only when deviceOpen is true.

This matters because failure at first use is often temporary. A sound server may still be starting when the program comes up, or a USB sound card may be plugged in a little later. The program starts its idle music with a times value of -1, so one failed attempt can leave that endless request silent for as long as it stands.

The simplest remedy would be to try again in every play(). I reject it for two reasons. It does nothing for an endless request that is already waiting, because no further play() has to arrive. It would also make each caller sit through a failing attempt on a machine that really has no sound, and I do not know how long such an attempt takes with every audio driver.

The sequencer thread is the natural place instead. It already wakes at least every 200 milliseconds, takes gLock and works on gPlayer, and the rule at the top of the file already allows SDL calls on that thread. So the loop gets a second branch: with an open device it calls advance() as before, and without one it calls a new retryDevice(). For that to work, play() has to start the sequencer whether or not the device opened.

I split the device code into three steps. openDevice() makes one attempt and reports the result; on failure it still undoes what it initialised, so another attempt can follow. attemptDevice() stores that result and, after a failure, sets the time of the next attempt. ensureDevice() keeps the behaviour for first use: it silences the ALSA messages and makes the first attempt on the caller's thread, so a machine with working sound starts its music inside play() just as it does now.

Polling at a fixed short interval forever would be wasteful on a machine with no sound card. The wait therefore starts at 2 seconds and doubles after each failure up to 60 seconds. I measure it from the end of the attempt, so a slow failure does not make the next attempt due immediately. The steady clock is the right one here, because a correction of the system time must not delay or trigger an attempt.

Take play() with one idle file and times -1 at second 0, with a device that becomes usable at second 10. Under the present lines the attempt at second 0 fails, play() returns, and the file never sounds. With the new lines, ignoring the duration of the attempts and the wake-up interval, further attempts fall at seconds 2, 6 and 14. The one at second 14 succeeds, and startFromIndex() begins the file. If no device ever appears, the attempts continue at seconds 30, 62 and 122 and then come a minute apart.

A wait that has grown to a minute is awkward when somebody has just connected a speaker and asks for a piece to check it. So a new request that finds the device still closed moves the next attempt to at most 2 seconds ahead and resets the wait to 2 seconds. I take the earlier of the existing time and the new one, because otherwise a quick series of requests could postpone the attempt again and again. If the existing time has already passed, the sequencer tries on its next wake-up.

retryDevice() does nothing unless playing is true. After stopAll() there is no request to serve, so it makes no attempts, and a device that appears in the meantime is picked up after the next play(). When an attempt succeeds, the request starts from its first file, since nothing has advanced the index without an open device.

A request with a finite number of rounds is treated the same way as an endless one. A short piece requested once may therefore sound late if it is still the current request when the device opens. I accept that, because the player still reports such a request as playing, and a caller that has moved on replaces or stops it. Guessing an age at which a request becomes stale would add a rule that no caller has asked for.

The attempt runs with gLock held, as every SDL call must. A play(), status() or stopAll() that arrives during a background attempt waits for it to finish, and that is the main cost of this approach. The growing wait keeps it rare on a machine without sound. Releasing the lock around the SDL calls would let shutdown or another request change the device state halfway through an attempt, which is worse. Shutdown also has to wait for a running attempt, because it joins the sequencer thread.

volume::silenceAlsaErrors() stays in the first-use path only. It has to run before anything opens an ALSA device, and the first attempt always precedes the retries, so once is probably enough; I also prefer not to change that handler from a second thread. The signal hint stays next to SDL_InitSubSystem so that it is set before every attempt. The comment on the sequencer's timeout needs mending as well, because the timeout now also lets a retry come due.

A test should select an audio driver that cannot open, call play() with a valid WAV file, and check that status() reports the request as playing, with decoded false and started 0. It should then switch to SDL's dummy driver and poll for a few seconds until decoded is true and started is at least 1. A second case should call stopAll() before the switch and check that started remains 0. Whether SDL picks up a driver change between two initialisations in the same process still has to be checked before the test relies on it.

@@ -7,13 +7,19 @@
 // sequencer thread; the sequencer, never the hook, loads and starts the next
 // piece. Every SDL call happens under gLock, on the caller's thread or on the
 // sequencer.
+//
+// When the device cannot be opened, the sequencer tries again from time to
+// time for as long as a request is waiting, and starts that request once the
+// device is there (a sound server that comes up late, a card plugged in).
 #include "platform/media/music.h"
 #include "platform/media/volume.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +43,9 @@
   // The device.
   bool deviceTried = false;
   bool deviceOpen = false;
+  // Meaningful while the device was tried and is not open.
+  std::chrono::steady_clock::time_point retryAt;  // no new attempt before
+  std::chrono::seconds retryWait{0};              // wait after the next failure
 };
 
 std::mutex gLock;  // guards gPlayer and every SDL call
@@ -78,12 +87,14 @@
   p.anyDecodedThisRound = false;
 }
 
-// With gLock held: opens the device on first use. A machine without sound
-// stays silent; the request is still tracked.
-bool ensureDevice(Player& p) {
-  if (p.deviceTried) return p.deviceOpen;
-  p.deviceTried = true;
-  volume::silenceAlsaErrors();
+// The wait between two attempts at the device: it doubles with each failure,
+// so that a machine without sound is not kept busy.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// With gLock held: one attempt at opening the device. A failed attempt leaves
+// nothing initialised behind, so that another can follow.
+bool openDevice() {
   // SDL would otherwise catch SIGINT and SIGTERM for itself as its audio
   // starts, and nothing would act on them: the program handles them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -95,8 +106,38 @@
     return false;
   }
   Mix_HookMusicFinished(onMusicFinished);
-  p.deviceOpen = true;
   return true;
+}
+
+// With gLock held: tries the device and, on failure, sets the time of the
+// next attempt.
+bool attemptDevice(Player& p) {
+  p.deviceOpen = openDevice();
+  if (p.deviceOpen) return true;
+  // Counted from the end of the attempt, which may itself take a while.
+  p.retryAt = std::chrono::steady_clock::now() + p.retryWait;
+  p.retryWait = std::min(p.retryWait * 2, kLongestRetryWait);
+  return false;
+}
+
+// With gLock held: opens the device on first use. A machine without sound
+// stays silent; the request is still tracked. Further attempts are left to
+// the sequencer, rather than making every caller go through one.
+bool ensureDevice(Player& p) {
+  if (p.deviceOpen) return true;
+  if (p.deviceTried) {
+    // A new request does not sit out a wait that has grown long. The earlier
+    // time wins: requests in quick succession must not put the attempt off.
+    const std::chrono::steady_clock::time_point soon =
+        std::chrono::steady_clock::now() + kFirstRetryWait;
+    p.retryAt = std::min(p.retryAt, soon);
+    p.retryWait = kFirstRetryWait;
+    return false;
+  }
+  p.deviceTried = true;
+  p.retryWait = kFirstRetryWait;
+  volume::silenceAlsaErrors();
+  return attemptDevice(p);
 }
 
 // With gLock held: starts the file at p.index or a later one, moving through
@@ -137,18 +178,31 @@
   startFromIndex(p);
 }
 
+// With gLock held, the device not open: tries it again when a request is
+// waiting and the time has come, and starts that request if it opens.
+void retryDevice(Player& p) {
+  if (!p.playing) return;
+  if (std::chrono::steady_clock::now() < p.retryAt) return;
+  if (attemptDevice(p)) startFromIndex(p);
+}
+
 void sequencerLoop() {
   while (!gQuit.load()) {
     {
       std::unique_lock<std::mutex> w(gWakeLock);
-      // The timeout is a safety net should a hook ever be missed.
+      // The timeout is a safety net should a hook ever be missed; it also
+      // lets a new attempt at the device come due.
       gWake.wait_for(w, std::chrono::milliseconds(200),
                      [] { return gFinished.load() || gQuit.load(); });
     }
     if (gQuit.load()) break;
     gFinished.store(false);
     std::lock_guard<std::mutex> g(gLock);
-    if (gPlayer.deviceOpen) advance(gPlayer);
+    if (gPlayer.deviceOpen) {
+      advance(gPlayer);
+    } else {
+      retryDevice(gPlayer);
+    }
   }
 }
 
@@ -185,8 +239,10 @@
   p.files = files;
   p.times = times < 0 ? -1 : times;
   p.playing = true;
-  if (!ensureDevice(p)) return;  // silent: tracked, never sounding
+  const bool open = ensureDevice(p);
+  // Needed without a device too: the sequencer goes on trying for one.
   ensureSequencer();
+  if (!open) return;  // silent: tracked, sounding once the device opens
   startFromIndex(p);
 }
 
